When the program cannot read its name or version from its own version resource, the title quietly shows a stand-in text, and nothing says why. A missing resource, an unusable version.dll and a string filed under another language all look the same. Each of these failures should leave a line in the debugger output naming the entry and the reason. The texts shown must stay as they are.

QueryOwnVersionString can give up at six points: the module path, the version.dll functions, the size of the block, loading the block, the translation table and the string itself. Every one of them ends in a bare return std::nullopt. The public getters then fall back, so the title reads "0, 0, 0, 0" in its normalized form or carries the generic product name. From such a title I cannot tell which step failed, although these failures have quite different causes and remedies.

I want one line per failed lookup, written with OutputDebugStringW, which windows.h already provides. The title also reaches the command line, where a test compares the version output exactly, so stdout is no place for a diagnostic. The text is meant for a developer and not for the user, so it can stay in the code instead of the string table. Logging in the getters would be shorter, but they only receive an empty optional and could not say which step failed. So a small helper, NoVersionString, writes the line and returns std::nullopt_t, which lets each failure remain a single return statement.

The error code needs some care. GetModuleFileNameW and the two GetFileVersionInfo functions report failures through GetLastError, so I pass that value on for those steps. VerQueryValueW does not document a last error, and SystemLibraryFunction only promises null, so a number printed there could be left over from an unrelated call. For these steps the helper's error stays 0, and the line carries no code. The reason is a std::wstring_view, so passing a literal allocates nothing before GetLastError is read.

Take an executable without a version resource and the entry ProductVersion. Today getSize returns 0, the function returns no value, and nothing is written. With the change the result is the same, but if GetLastError gives 1813, the debugger shows "Version resource: no ProductVersion: no readable version resource (error 1813)". As a second example, take a translation pair of 0x0409 and 0x04b0 whose string table lacks ProductName. Today that is silent too. With the change the line reads "Version resource: no ProductName: no value at \StringFileInfo\040904b0\ProductName". Including the query matters here, because a mismatch between the translation pair and the string table's key is then visible at once.

A successful lookup writes nothing, so a properly built program stays quiet. An entry that is present but empty still counts as found and gets no line. If the whole resource is missing, building the title looks up both the name and the version, so two lines appear, each naming its own entry. The existing checks on the name, version and title should hold unchanged, since each failure still yields std::nullopt. A test of the new output would have to capture debug strings from an executable without the resource, and it should pin down the entry name, the reason and the absence of a code when the error is 0.

@@ -28,6 +28,20 @@
 using GetFileVersionInfoFn = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
 using VerQueryValueFn = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
 
+// Tells the debugger why there is no value for the entry, and gives that missing value back.
+// An error of 0 stands for a step that reports no error code; the line then has none.
+std::nullopt_t NoVersionString(const wchar_t* entry, std::wstring_view reason, DWORD error = 0) {
+    std::wstring line = L"Version resource: no ";
+    line += entry;
+    line += L": ";
+    line += reason;
+    if (error != 0)
+        line += L" (error " + std::to_wstring(error) + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    return std::nullopt;
+}
+
 // One entry of the string table of the program's own version resource, found through the
 // first language/code-page pair of the translation table.
 std::optional<std::wstring> QueryOwnVersionString(const wchar_t* entry) {
@@ -35,21 +49,21 @@
     const DWORD length = GetModuleFileNameW(nullptr, path, 1024);
     // A length of 1024 means the path was cut short.
     if (length == 0 || length >= 1024)
-        return std::nullopt;
+        return NoVersionString(entry, L"program path unknown or too long", GetLastError());
     const auto getSize =
         SystemLibraryFunction<GetFileVersionInfoSizeFn>(L"version.dll", "GetFileVersionInfoSizeW");
     const auto getInfo = SystemLibraryFunction<GetFileVersionInfoFn>(L"version.dll", "GetFileVersionInfoW");
     const auto queryValue = SystemLibraryFunction<VerQueryValueFn>(L"version.dll", "VerQueryValueW");
     if (!getSize || !getInfo || !queryValue)
-        return std::nullopt;
+        return NoVersionString(entry, L"version.dll or one of its functions not found");
     DWORD ignored = 0;
     const DWORD size = getSize(path, &ignored);
     // A size of 0 means the file has no version resource or it cannot be read.
     if (size == 0)
-        return std::nullopt;
+        return NoVersionString(entry, L"no readable version resource", GetLastError());
     std::vector<BYTE> block(size);
     if (!getInfo(path, 0, size, block.data()))
-        return std::nullopt;
+        return NoVersionString(entry, L"version resource not loaded", GetLastError());
 
     struct Translation {
         WORD language;
@@ -60,7 +74,7 @@
     // A table shorter than one pair names no language.
     if (!queryValue(block.data(), L"\\VarFileInfo\\Translation", &translations, &translationsSize) ||
         translationsSize < sizeof(Translation))
-        return std::nullopt;
+        return NoVersionString(entry, L"no language in the translation table");
     const auto* first = static_cast<const Translation*>(translations);
 
     wchar_t query[128];
@@ -69,8 +83,9 @@
     std::swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", first->language, first->codePage, entry);
     void* text = nullptr;
     UINT textLength = 0;
+    // The query names the language and code page, which may not match the string table's own.
     if (!queryValue(block.data(), query, &text, &textLength) || !text)
-        return std::nullopt;
+        return NoVersionString(entry, std::wstring(L"no value at ") + query);
     // The length counts the terminator when there is one; never read past it.
     const auto* chars = static_cast<const wchar_t*>(text);
     std::wstring value(chars, textLength);
